The duplicate column check misses repeats in family tables. When a column repeats an earlier column's name, its description is forgotten, so a third column with that same description gets no line in the results; a repeated description hides its column's name in the same way. Whoever corrects the table finds the second conflict only on the next run. Each column's name and description should be compared with those of every earlier column, including columns already reported. The verdict, the message texts and one line per repeated text must stay, and a column's lines should follow the order in which its repeated texts first appeared.

The check walks the fields of a size record and compares each one with what it has kept from earlier fields. Names and descriptions sit together in `seenNames`, a vector of `FieldNames`, while the keys of context name and index have a vector of their own, `seenKeys`. A field enters `seenNames` only when `matched` is still false after the walk, so one repeated text is enough to keep the whole field out.

That is the cause of the gap. The rule is meant to keep a repeated name from being stored twice, which is sensible, but it is applied to the pair. If the name repeats, the description is dropped with it even when that description is new. The reverse happens when the description repeats and the name is new. The comment above the vector says that the walk keeps every match the check must report, and the code does not live up to that.

Three fields with different keys show it: `DN` with the description "Nominal", `DN` with "Inner", and `DI` with "Inner". Today the first is stored, the second gives a line for the repeated name `DN` and is not stored, and the third is compared with the first alone. Neither its name nor its description matches there, so it gives no line, although the second and third fields plainly share a description.

The returned verdict is already right in that example, because the second field has set `passed` to false. This holds in general: until the first repeat occurs, every field is stored, so the first repeat is always found. What goes wrong is the list of findings. The comment on the function promises that the walk goes on so that later fields are reported too, and a user who corrects only the listed name has to validate again to learn about the description.

The smallest remedy would be to push every field into `seenNames` regardless of `matched`. That finds the missing repeat but brings another fault: with three fields of the same name, the third would match two entries and give two identical lines, where it gives one today. Flags on each entry saying which of its texts is new would avoid that, but the pair would still be stored as a unit and each comparison would need a flag test.

I prefer to give each kind of text its own collection of distinct values. The keys already work that way: a key is kept when it is new, whatever happened to the name and description. `SeenTexts` expresses that rule once, and the names, the descriptions and the keys each get an instance. `findOrKeep` either answers the entry of the earlier field or keeps the new text and answers null, so finding and keeping can no longer drift apart.

With the new lines, the first field of the example leaves `DN` and "Nominal". The second finds `DN` and gives the name line, but its description "Inner" is new and is kept at position 1. The third leaves `DI` as a new name and finds "Inner", so it gives a description line. The result is false as before, and the results now name both conflicts.

The order of lines needs care. The present walk goes through the stored fields, so a field that repeats the name of one and the description of another gets its lines in the order of those two fields. Take `A` with "X", `B` with "Y", and then `B` with "X". Today the line for "X" comes first, because it matches the first stored field, and the line for `B` follows. Looking up names first and descriptions second would quietly swap them.

That is why each entry also records the position of the field that brought the text. `writeNameRepeats` writes the description line first only when its position is smaller than that of the name. In the example the description has position 0 and the name position 1, so the order stays. When both texts come from the same field, the positions are equal and the name line comes first, as it does now. The order can differ from today's only where an earlier field carried a text that today's check forgot, and there the first appearance is the sensible reference.

The ownership of the texts differs between the kinds. Names and descriptions are views of texts that the record keeps alive during the check, so storing `std::wstring_view` remains correct and copies nothing. A key is built for the field and would dangle as a view, so its collection has to own `EvRmCString` values. A small template covers both without making the names pay for copies. The returned pointer refers into a vector and is valid only until the next call on the same collection. Names and descriptions are separate collections, so the two pointers can safely be held together.

The key comparison keeps its outcome. Body geometry fields still skip it, and since only new keys are kept, a field gives at most one key line. That line prints the earlier spelling of the key, whereas the name and description lines print the spelling of the current field, and I keep that difference. Building the key moves into `keyOf`, which leaves the loop with the comparisons only. The line for an index above the limit is written before any of this and still does not touch the verdict.

Fields without a header have empty texts and match each other through them, and this continues. One consequence of the new rule is that an empty name or description is now remembered even when the field's other text repeats. A later field with the same empty text can therefore get a line that it does not get today. That follows from treating all texts alike, and I see no reason to make an exception for empty ones here.

The cost remains a plain walk over the distinct texts. There are now two walks per field for names and descriptions instead of one walk over pairs, with the same order of comparisons. A hash table would need a case-folding hash that agrees with `WinNoCase::equals`, and the code already notes that such texts are few per table, so it would add risk for little gain. Callers are unaffected: `checkDuplicateColumns` keeps its signature, and the tests already collect its results as lines.

A test should pin the three-field example, with its name line followed by its description line, and the mirrored case in which a repeated description would have hidden a new name. It should also check that three fields with one name and different descriptions still give exactly two name lines, and that `A`/"X", `B`/"Y", `B`/"X" gives the description line before the name line. Distinct keys in these cases keep key lines out of the expected results. A differently cased repeat is worth including as well, since the comparison ignores case while the line prints the later field's spelling.

@@ -56,6 +56,33 @@
 
 EvRmCString text(int id) { return loadModuleString(id); }
 
+// The distinct texts of one kind (names, descriptions or keys) met so far in a record, compared
+// without case. They are few per table, so a plain walk finds them.
+template <typename Text>
+class SeenTexts {
+public:
+  struct Entry {
+    Text text;
+    int position;  // Of the field that brought the text first.
+  };
+
+  // The entry of the earlier field with this text; null for a new text, which is then kept.
+  // The pointer holds until the next call.
+  const Entry* findOrKeep(const Text& value, int position) {
+    for (const Entry& seen : m_entries) {
+      if (WinNoCase::equals(seen.text, value)) return &seen;
+    }
+    m_entries.push_back({value, position});
+    return nullptr;
+  }
+
+private:
+  std::vector<Entry> m_entries;
+};
+// Names and descriptions stay in the record's headers during the check; keys are owned.
+using SeenViews = SeenTexts<std::wstring_view>;
+using SeenKeys = SeenTexts<EvRmCString>;
+
 // What the duplicate check knows of a field, the texts seen in its header (which the
 // record keeps for the check); a field without header has empty texts, context -1 and
 // index -1.
@@ -71,6 +98,29 @@
   const PnDataFieldHeader* header = field ? field->getHeader() : nullptr;
   if (header == nullptr) return {};
   return {header->getCode(), header->getDescription(), header->getContextId(), header->getIndex()};
+}
+
+// "<context> (<index>)", put together without a formatter: one per field.
+EvRmCString keyOf(const FieldNames& names) {
+  EvRmCString key = PnNetworkPartEnumMapMgr::getContextName(names.contextId);
+  key += L" (";
+  key += winDecimalWText(names.index);
+  key += L")";
+  return key;
+}
+
+// The lines of a field whose name or description (or both) an earlier field has, in the order of
+// those earlier fields; the name goes first when one field brought both.
+void writeNameRepeats(WinTextFile& results, const FieldNames& names, const SeenViews::Entry* sameName,
+                      const SeenViews::Entry* sameDescription) {
+  const auto writeDescription = [&] {
+    PnuCatalogValidate::writeLine(results, text(kRepeatedDescriptionTextId) + EvRmCString(names.description));
+  };
+  const bool descriptionFirst =
+      sameName != nullptr && sameDescription != nullptr && sameDescription->position < sameName->position;
+  if (descriptionFirst) writeDescription();
+  if (sameName != nullptr) PnuCatalogValidate::writeLine(results, text(kRepeatedNameTextId) + EvRmCString(names.name));
+  if (sameDescription != nullptr && !descriptionFirst) writeDescription();
 }
 
 }  // namespace
@@ -207,13 +257,14 @@
 }
 
 // Compares each field with the earlier ones in three ways: by name, by description, and by a key
-// of context name and index, in each case without case. A match in one of them fails the check,
-// but the walk goes on so that later fields are reported too.
+// of context name and index, in each case without case. The three are independent: a field that
+// repeats one text still leaves its new ones for the fields after it. A match in one of them
+// fails the check, but the walk goes on so that later fields are reported too.
 bool PnuCatalogValidate::checkDuplicateColumnsIn(const PnDataRecord& record, WinTextFile& results) {
-  // Names and descriptions are few per table: a plain walk over the entries so far keeps
-  // every match the check must report.
-  std::vector<FieldNames> seenNames;
-  std::vector<EvRmCString> seenKeys;
+  SeenViews seenNames;
+  SeenViews seenDescriptions;
+  SeenKeys seenKeys;
+  int position = 0;
   bool passed = true;
   for (const PnDataField* field : record.fields()) {
     const FieldNames names = namesOf(field);
@@ -223,39 +274,24 @@
     if (static_cast<unsigned>(names.index) > kHighestIndex)
       writeLine(results, EvRmCString::format(L"%ls%ls (%d)", text(kIndexAbove200TextId).c_str(),
                                              EvRmCString(names.name).c_str(), names.index));
-    bool matched = false;
-    for (const FieldNames& seen : seenNames) {
-      if (WinNoCase::equals(seen.name, names.name)) {
-        writeLine(results, text(kRepeatedNameTextId) + EvRmCString(names.name));
-        matched = true;
-      }
-      if (WinNoCase::equals(seen.description, names.description)) {
-        writeLine(results, text(kRepeatedDescriptionTextId) + EvRmCString(names.description));
-        matched = true;
-      }
-    }
-    // A field that matched is not added. With three fields of the same name and different
-    // descriptions, the second and the third give one line each, both against the first.
-    if (!matched) seenNames.push_back(names);
-    bool keyMatched = false;
+    // Both are looked up for every field, whatever the other gives. Each text is kept once: with
+    // three fields of the same name, the second and the third give one name line each.
+    const SeenViews::Entry* sameName = seenNames.findOrKeep(names.name, position);
+    const SeenViews::Entry* sameDescription = seenDescriptions.findOrKeep(names.description, position);
+    if (sameName != nullptr || sameDescription != nullptr) {
+      writeNameRepeats(results, names, sameName, sameDescription);
+      passed = false;
+    }
     // Fields of this context may share an index: they skip the key test and leave no key behind,
     // while their names and descriptions are still compared.
     if (names.contextId != PnValidationContext::eBodyGeometry) {
-      // "<context> (<index>)", put together without a formatter: one per field.
-      EvRmCString key = PnNetworkPartEnumMapMgr::getContextName(names.contextId);
-      key += L" (";
-      key += winDecimalWText(names.index);
-      key += L")";
-      for (const EvRmCString& seen : seenKeys) {
-        if (!WinNoCase::equals(seen, key)) continue;
-        writeLine(results, text(kRepeatedKeyTextId) + seen);
-        keyMatched = true;
+      // The line shows the key as the earlier field spells it.
+      if (const SeenKeys::Entry* sameKey = seenKeys.findOrKeep(keyOf(names), position)) {
+        writeLine(results, text(kRepeatedKeyTextId) + sameKey->text);
+        passed = false;
       }
-      // Only new keys are kept, so no two entries are equal and a field gives at most one key
-      // line.
-      if (!keyMatched) seenKeys.push_back(key);
-    }
-    if (matched || keyMatched) passed = false;
+    }
+    ++position;
   }
   return passed;
 }
